The square crop view can only be worked with a mouse: dragging moves the frame, the wheel resizes it, and the bar buttons end the session. Someone on a keyboard cannot position the frame at all, and fine placement on a large photo is hard even with a mouse.

While the view is open it should take the keyboard focus. Arrow keys should move the frame, with Shift for one picture pixel at a time. Plus and minus should grow and shrink it by the wheel's step. Return or Enter should use the crop, or cancel if the cancel button has the focus, and Escape should cancel.

The constructor ends by showing and raising the view, and nothing there asks for keyboard focus or binds a key. The focus therefore stays wherever it was when the view opened, possibly in a text field of the window now hidden underneath, and typing would go there. The frame itself responds to dragging and to wheelEvent, so a keyboard user has no way to place or size it. Precision is a second gap. A drag works in widget pixels, and when a large photo is scaled down, one widget pixel stands for several picture pixels.

The operations I need already exist as public members. The header documents moveCrop as moving by a distance in picture pixels while the frame stays on the picture, and resizeCrop as changing the side around the centre where possible. The tests call both directly, along with confirm, so those entry points should keep their meaning. The keys only need to call them, which means that limits on the frame remain in one place and the key code does no clamping of its own.

The obvious route is a keyPressEvent override, but that needs a declaration in the class. It would also miss some keys once Tab has moved the focus to one of the two buttons, because a QPushButton handles arrow keys itself to move the focus. QShortcut avoids both problems. With Qt::WidgetWithChildrenShortcut, a key works when either the view or one of its buttons has the focus, and it does not fire for focus elsewhere in the window. That context depends on focus, so the constructor has to call setFocus(), and a StrongFocus policy lets a click on the picture bring the focus back.

For the arrow keys I want a step that looks the same for every photo, so a plain arrow moves the frame by ten widget pixels divided by scale(). At a scale of 0.5, a frame whose left edge is at 100, with room to its right, goes to 120 on one press of Right. With Shift held, the distance is one picture pixel, so the same frame goes to 101. Today neither key changes the frame. Computing the step when the key is pressed, rather than when the shortcut is created, keeps it correct after the window has been resized.

The wheel handler multiplies the side by 1.0 - 0.08 * steps, so one notch up takes 800 to 736 and one notch down takes it to 864. Plus and minus should match one notch, so the 0.08 becomes a named constant that both use, and the wheel arithmetic gives the same numbers as before. Plus grows the frame and minus shrinks it. I also bind the equals key, because on many keyboards plus is the shifted form of that key and holding Shift just to enlarge a frame is awkward.

Return needs some care. If it always confirmed, someone who had tabbed to the cancel button and pressed Return would hand over a picture they meant to discard. The shortcut therefore checks whether m_cancel has the focus and cancels in that case. Auto-repeat is off for Return and Enter, so that a key still held down from opening the picker does not accept the crop immediately. Escape always cancels. A repeated ending is harmless, since finish() calls the done callback at most once.

Two side effects deserve a look. Taking the focus means that a field which had it will see a focus-out when the view opens, and when the view hides Qt probably moves the focus to another widget rather than back to that field. Also, if the parent window has its own active shortcut for Escape or Return, Qt treats the key as ambiguous and runs neither action; that still has to be checked against the windows that open this view.

A test should show the window, wait until it is active, and send keys to the view. It should pin down that Shift+Right adds exactly 1 to the left edge when there is room, that a plain arrow moves by ten divided by the scale, and that minus takes a side of 800 to 736. Escape should deliver a null image once. Return should deliver the crop with the focus on the view, and a null image with the focus on the cancel button.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture letterboxed over its window with a square crop frame on top. The frame is kept
  * in the picture's own pixels and converted to widget coordinates only for drawing and drag
- * distances. Dragging moves the frame and the wheel resizes it. The two bar buttons end the
- * session through finish(), which hides the view, schedules its deletion and calls the done
- * callback at most once. An event filter on the parent window keeps the view covering it.
+ * distances. Dragging or the arrow keys move the frame; the wheel or plus and minus resize it. The
+ * two bar buttons, Return and Escape end the session through finish(), which hides the view,
+ * schedules its deletion and calls the done callback at most once. An event filter on the parent
+ * window keeps the view covering it.
  */
 #include "platform/ui/SquareCropView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -20,6 +22,20 @@
 // Height of the bottom button bar; the picture area sits above it, inset by Margin on each side.
 constexpr int BarHeight = 64;
 constexpr int Margin = 16;
+// Widget pixels the frame moves per arrow key press.
+constexpr int KeyStep = 10;
+// Share of the side that one wheel notch or one press of plus or minus adds or takes away.
+constexpr qreal ResizeStep = 0.08;
+
+// Runs the action when the keys are pressed while the view or one of its buttons has the focus.
+template <typename Action>
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* view, Action action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
 
 QPushButton* barButton(const QString& text, QWidget* parent, bool prominent)
 {
@@ -52,6 +68,37 @@
     }
     show();
     raise();
+    // The shortcuts below work only while the focus is in this view.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+
+    // An arrow moves the frame by KeyStep on screen, Shift+arrow by a single picture pixel.
+    const auto bindArrow = [this](Qt::Key key, int dx, int dy) {
+        addShortcut(QKeySequence(key), this, [this, dx, dy] {
+            const qreal step = KeyStep / scale();
+            moveCrop(dx * step, dy * step);
+        });
+        addShortcut(QKeySequence(Qt::SHIFT | key), this, [this, dx, dy] { moveCrop(dx, dy); });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, -1);
+    bindArrow(Qt::Key_Down, 0, 1);
+    // The equals key is plus without Shift on many keyboards.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addShortcut(QKeySequence(key), this,
+                    [this] { resizeCrop(m_crop.width() * (1.0 + ResizeStep)); });
+    addShortcut(QKeySequence(Qt::Key_Minus), this,
+                [this] { resizeCrop(m_crop.width() * (1.0 - ResizeStep)); });
+    // No auto-repeat, so a key still held from opening the view does not accept the crop.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(QKeySequence(key), this, [this] {
+            if (m_cancel->hasFocus())
+                cancel();
+            else
+                confirm();
+        })->setAutoRepeat(false);
+    addShortcut(QKeySequence(Qt::Key_Escape), this, [this] { cancel(); });
 }
 
 QRectF SquareCropView::imageArea() const
@@ -175,7 +222,7 @@
     // One notch is 120 units; each notch up shrinks the side by 8% (800 to 736), and each notch
     // down grows it (800 to 864).
     const qreal steps = event->angleDelta().y() / 120.0;
-    resizeCrop(m_crop.width() * (1.0 - 0.08 * steps));
+    resizeCrop(m_crop.width() * (1.0 - ResizeStep * steps));
 }
 
 bool SquareCropView::eventFilter(QObject* watched, QEvent* event)
